The listing benchmark times commands without checking that they do their work. A ps that rejects its arguments, a psutil script that dies on import, or a client that gets no answer is still timed, and its short run becomes the figure in the table. When strace cannot run, the system-call rows read 0.0. Figures like these look like results and mislead whoever compares them.

A listing should give a figure only when it really lists the benchmark's processes. Where a figure cannot be had, the table should say so, standard error should give the reason, and the other rows should still be printed.

Every number in this benchmark assumes that the command behind it did its work, and nothing in the present code tests that. `runCost` collects an exit status through `wait4` and never looks at it. `callCost` invokes a `std::function<void()>`, so it has no result to inspect. `measure` then takes the least wall time and the least CPU time over the rounds. Taking the minimum favours a broken run, because a command that gives up early is usually faster than one that reads thousands of processes.

The damage goes in both directions. If the psutil script fails at its import, the baseline becomes the cost of starting Python and our ratio looks worse than it is. If the client exits at once because the daemon does not answer, our side shrinks and the ratio looks excellent. Neither table row gives a hint of what happened.

The kept-table entry shows this most clearly. Its lambda calls the listing only `if (kept)`, and `openKeptTable` may return `nullptr` by its own contract. In that case the present code times an empty function. Against a ps run of, say, 10 ms, the cell reads `0.00 (0.00)`, which looks like a triumph and means that nothing was listed. With the new lines the lambda returns an empty `korvane::Listing`. For a population of 85, the check then finds all 85 processes missing, the command is left out, and the cell reads `n/a`.

The system-call rows have the same weakness in another form. `syscallsOf` returns -1 when strace cannot be started, and `runBenchmark` subtracts the base count without testing for that value. With 87 processes in the first column and 1002 in the second, both counts are -1, so the cell is 0 divided by 915 and prints as `0.0`. If only the second count fails and the base was 4000, the cell becomes -4001 divided by 915, which prints as `-4.4`. A `std::optional<long>` makes the missing value explicit, and both examples now print `n/a`.

Checking the exit status alone would be the smallest remedy, but it is not enough. A client or a ps could exit with 0 and still list only part of the processes, and an in-process call has no exit status at all. The benchmark started the population itself and knows its pids, so it can ask a direct question: does the output name each of them? `Population` therefore exposes its pids, and `whyUnusable` performs one untimed run of each listing and compares its text with them.

I compare whole runs of digits instead of parsing columns. The commands print different layouts: `ps-system` puts the user first, for example, while other formats lead with the pid. A parser for each layout would tie the benchmark to details that it does not otherwise need. The price is leniency, because a missing pid could be matched by an equal number in a memory or thread column. That can hide a single gap, but it cannot reject a complete listing as long as the pid is printed in decimal. That is certain for ps and probable for our own records, so I still have to confirm it for the client's `--raw` output.

The check stays outside the timed runs. Capturing output through a pipe and scanning it would add work to the very interval being measured, and it would do so unevenly, since the listings differ in length. `usable` therefore runs once per column, before `measure`. It has one small side effect: the kept table is now opened during the check, so even with a single round the timed call measures a refresh. This matches the comment above that entry.

A command can also break after it has passed the check, for instance when the daemon dies halfway through the rounds. For that reason `Cost` carries a `succeeded` flag, set from the exit status in `runCost` and from a non-empty listing in `callCost`. `measure` reports a failed listing run and does not count it, while the remaining rounds still yield a figure. If every round fails, the name never enters the map and the cell is `n/a`. In `callCost` the returned listing is destroyed in the same full expression, before the clock is read again, so the timed work still includes freeing the records.

Two commands are not listings: `client-no-op`, which runs `terminate 0`, and `true`. The first asks for something that the daemon probably refuses, so a non-zero exit may well be its normal ending, and requiring success there could remove a valid row. The new `lists` member of `Command` defaults to true and is false for these two, which are timed as they are today.

For the captured run I use `platform::Child` instead of extending the spawning code in `runCost`. It already offers a pipe, a deadline, a size limit and a readable error for a failed start, and its destructor kills and reaps a child that is still running. The check allows 60 seconds and 64 MiB, which should be ample for several thousand processes. The child inherits standard error, so a Python traceback or a complaint from ps appears next to our own message.

This also changes what happens when a listing's executable is missing. At present the failed start probably ends the whole benchmark from within `runCost`. Now the check meets it first, reports it, and leaves that one command out. Someone without Python still gets the comparisons with ps, which seems to me the more useful behaviour for a table with several independent baselines.

`printCosts` has to follow, because `best.at` throws for a name that was not measured. It now looks each name up and writes `n/a` when either side of a ratio is absent, and it does the same for the millisecond rows. The `system` row used to be formatted with CPU time and then cut at the first space with `strchr`. With `n/a` there is no space to find, so I format the wall time directly for that name. Successful cells keep their present format. The script that tabulates the rows probably treats cells as plain text, since they already contain parentheses, but that should be checked.

For strace I rely on its passing on the exit status of the traced program, so a failed psutil script under strace now counts as no figure rather than as a small one. An output file without a readable total line is reported as well. A failure in the first column leaves that command's per-process rows at `n/a` throughout, because there is no base to subtract. I leave the benchmark's own exit status alone: a left-out command shows in the table and on standard error, but does not make the run fail.

A trial should pin down four situations: a complete run, whose cells keep their format; Python without psutil, where only the psutil rows become `n/a`; a machine without strace, where the system-call rows do; and a kept table that is refused. For the digit comparison, a text such as `12|root|345.0` with the expected pids 12 and 34 should report one missing process. The run of digits is 345, and 34 must not match a part of it.

@@ -6,8 +6,10 @@
 // commands being compared are interleaved, so that a change in the machine's
 // load hits both sides of a ratio alike; each figure is the least of its
 // runs, in wall time and, in parentheses, CPU time (client and daemon
-// together for ours). Prints one row per line, "measure<TAB>column<TAB>cell",
-// for scripts/bench.sh to tabulate.
+// together for ours). A listing is timed only after one run of it has named
+// every process of the population; a cell for which there is no figure reads
+// "n/a", and standard error says why. Prints one row per line,
+// "measure<TAB>column<TAB>cell", for scripts/bench.sh to tabulate.
 //
 //   korvane-listing-bench --daemon PATH --client PATH [--rounds N] [--sizes A,B,...]
 //   korvane-listing-bench --list detailed|data   (one listing in-process; for strace)
@@ -36,11 +38,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
+#include "common/replies.h"
 #include "platform/subprocess.h"
 #include "platform/unique_fd.h"
 #include "processes/process_listings.h"
@@ -100,6 +105,9 @@
     pids_.resize(std::min(count, pids_.size()));
   }
 
+  // The processes now running, which a complete listing has to name.
+  const std::vector<pid_t>& pids() const { return pids_; }
+
  private:
   static void* pauseForever(void*) {
     for (;;) ::pause();
@@ -130,6 +138,8 @@
 struct Cost {
   double wall = 0;
   double cpu = 0;
+  // The command exited with status 0, or the call listed something.
+  bool succeeded = true;
 };
 
 // CPU time so far of the process behind `clock` (a whole process, threads
@@ -163,21 +173,23 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   rusage usage{};
-  int status;
+  int status = -1;  // not an exit, should the wait fail
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   Cost cost;
   cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
   cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime) + cpuSeconds(helper) - helperBefore;
+  cost.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return cost;
 }
 
-Cost callCost(const std::function<void()>& call) {
+Cost callCost(const std::function<korvane::Listing()>& call) {
   const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = Clock::now();
-  call();
+  // The listing is freed within this statement: that is part of its cost.
+  const bool listed = !call().empty();
   return {std::chrono::duration<double>(Clock::now() - start).count(),
-          cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore};
+          cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore, listed};
 }
 
 // The psutil programs: the same fields as the listing, read the way a
@@ -209,7 +221,10 @@
 struct Command {
   std::string name;
   std::vector<std::string> argv;  // empty: `call` instead
-  std::function<void()> call;
+  std::function<korvane::Listing()> call;
+  // Whether it lists processes: then it has to name the whole population and
+  // succeed for its times to count.
+  bool lists = true;
 };
 
 struct Paths {
@@ -221,22 +236,23 @@
   static processes::SystemProcessSource source;
   return {
       {"detailed", {p.client, "--raw", "detailed-processes"}, {}},
-      {"detailed-in-process", {}, [] { processes::fetchDetailedProcesses(source); }},
+      {"detailed-in-process", {}, [] { return processes::fetchDetailedProcesses(source); }},
       {"ps-detailed", {"/bin/ps", "-axo", "pid,user,rss,vsz,nlwp,comm,exe"}, {}},
       {"psutil-detailed", {"/usr/bin/python3", "-c", kPsutilDetailed}, {}},
       {"data", {p.client, "--raw", "process-data"}, {}},
-      {"data-in-process", {}, [] { processes::fetchAllProcessData(source); }},
+      {"data-in-process", {}, [] { return processes::fetchAllProcessData(source); }},
       // What a live view's refreshes cost after the first: one table kept.
+      // Lists nothing when there is no table to keep.
       {"data-kept-in-process", {}, [] {
          static const auto kept = source.openKeptTable();
-         if (kept) processes::fetchAllProcessData(*kept);
+         return kept ? processes::fetchAllProcessData(*kept) : korvane::Listing{};
        }},
       {"ps-data", {"/bin/ps", "-axo", "pid,uid,rss,nlwp,cputimes,comm"}, {}},
       {"psutil-data", {"/usr/bin/python3", "-c", kPsutilData}, {}},
       {"system", {p.client, "--raw", "system-processes"}, {}},
       {"ps-system", {"/bin/ps", "-axco", "user,pid,pcpu,comm"}, {}},
-      {"client-no-op", {p.client, "terminate", "0"}, {}},
-      {"true", {"/bin/true"}, {}},
+      {"client-no-op", {p.client, "terminate", "0"}, {}, false},
+      {"true", {"/bin/true"}, {}, false},
   };
 }
 
@@ -261,15 +277,92 @@
     {"korvane-helperctl terminate 0 / /bin/true", "client-no-op", "true"},
 };
 
+// Says on standard error why a figure is missing or a run was not counted.
+void complain(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "korvane-listing-bench: %s: %s\n", name.c_str(), why.c_str());
+}
+
+std::string endingOf(const std::optional<platform::ExitStatus>& status) {
+  if (!status) return "could not be waited for";
+  return (status->signalled ? "ended by signal " : "exited with status ") +
+         std::to_string(status->code);
+}
+
+// How many of `expected` do not stand in `text` as whole numbers. The
+// listings differ in layout, so any column counts: a number that happens to
+// equal a missing pid hides it, but a complete listing always passes.
+std::size_t missingFrom(const std::string& text, const std::vector<pid_t>& expected) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::unordered_set<std::string> numbers;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto begin = std::find_if(at, text.end(), isDigit);
+    at = std::find_if_not(begin, text.end(), isDigit);
+    numbers.emplace(begin, at);
+  }
+  return static_cast<std::size_t>(
+      std::count_if(expected.begin(), expected.end(),
+                    [&](pid_t pid) { return !numbers.contains(std::to_string(pid)); }));
+}
+
+// Runs a listing once, untimed, and returns what keeps it from being compared
+// with the others; empty when it named all of `population`, and for a command
+// that is no listing.
+std::string whyUnusable(const Command& c, const std::vector<pid_t>& population) {
+  if (!c.lists) return {};
+  std::string text;
+  if (c.argv.empty()) {
+    for (const std::string& record : c.call()) text.append(record).push_back('\n');
+  } else {
+    const std::vector<std::string> arguments(c.argv.begin() + 1, c.argv.end());
+    platform::SpawnOptions options;
+    options.output = platform::ChildStream::kPipe;
+    options.error = platform::ChildStream::kInherit;
+    std::string err;
+    platform::Child child = platform::Child::spawn(c.argv[0], arguments, options, &err);
+    if (!child.valid()) return err;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    if (child.readOutput(text, deadline, std::size_t{64} << 20) !=
+        platform::ReadOutcome::kEndOfFile) {
+      return "its output could not be read to the end";
+    }
+    const auto status = child.wait();
+    if (status != platform::ExitStatus{}) return endingOf(status);
+  }
+  const std::size_t missing = missingFrom(text, population);
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of the population's " + std::to_string(population.size()) +
+         " processes are not in its listing";
+}
+
+// The commands worth timing at this population; complains about the others.
+std::vector<Command> usable(const std::vector<Command>& cmds,
+                            const std::vector<pid_t>& population) {
+  std::vector<Command> kept;
+  for (const Command& c : cmds) {
+    const std::string why = whyUnusable(c, population);
+    if (why.empty()) {
+      kept.push_back(c);
+    } else {
+      complain(c.name, why);
+    }
+  }
+  return kept;
+}
+
 // Interleaved rounds of every command; the least wall time and the least
 // CPU time of each: what a command costs when other work on the machine
-// does not get in its way.
+// does not get in its way. A listing's failed runs do not count; one that
+// never succeeded is not in the result.
 std::map<std::string, Cost> measure(const std::vector<Command>& cmds, int rounds,
                                     clockid_t helper) {
   std::map<std::string, Cost> best;
   for (int r = 0; r < rounds; ++r) {
     for (const Command& c : cmds) {
       const Cost cost = c.argv.empty() ? callCost(c.call) : runCost(c.argv, helper);
+      if (c.lists && !cost.succeeded) {
+        complain(c.name, "a timed run failed and is not counted");
+        continue;
+      }
       auto [it, first] = best.emplace(c.name, cost);
       it->second.wall = std::min(it->second.wall, cost.wall);
       it->second.cpu = std::min(it->second.cpu, cost.cpu);
@@ -279,15 +372,25 @@
 }
 
 // System calls of one run of `argv` (children included), from strace -c.
-long syscallsOf(const std::vector<std::string>& argv) {
+// Nullopt, with a complaint, when strace or the command under it failed.
+std::optional<long> syscallsOf(const std::vector<std::string>& argv) {
   const std::string out = "/run/korvane-bench.strace";
+  const std::string name = "strace of " + argv[0];
   std::vector<std::string> traced = {"-f", "-c", "-o", out, "--"};
   traced.insert(traced.end(), argv.begin(), argv.end());
-  platform::Child child = platform::Child::spawn("/usr/bin/strace", traced, {});
-  if (!child.valid()) return -1;
-  child.wait();
+  std::string err;
+  platform::Child child = platform::Child::spawn("/usr/bin/strace", traced, {}, &err);
+  if (!child.valid()) {
+    complain(name, err);
+    return std::nullopt;
+  }
+  const auto status = child.wait();  // strace passes on the command's own
+  if (status != platform::ExitStatus{}) {
+    complain(name, endingOf(status));
+    return std::nullopt;
+  }
   std::ifstream in(out);
-  long calls = -1;
+  std::optional<long> calls;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string percent, seconds, perCall;
@@ -296,10 +399,11 @@
       calls = n;
     }
   }
+  if (!calls) complain(name, "no total in its output");
   return calls;
 }
 
-std::map<std::string, long> syscalls(const Paths& p) {
+std::map<std::string, std::optional<long>> syscalls(const Paths& p) {
   return {
       {"detailed", syscallsOf({p.self, "--list", "detailed"})},
       {"ps-detailed", syscallsOf({"/bin/ps", "-axo", "pid,user,rss,vsz,nlwp,comm,exe"})},
@@ -360,26 +464,38 @@
 }
 
 // One column: each ratio of wall times, with the ratio of CPU times in
-// parentheses; the times themselves for the main commands.
+// parentheses; the times themselves for the main commands. "n/a" where a
+// command that the cell needs has no figure.
 void printCosts(const std::string& column, const std::map<std::string, Cost>& best) {
+  const auto costOf = [&best](const char* name) {
+    const auto it = best.find(name);
+    return it == best.end() ? nullptr : &it->second;
+  };
   char cell[48];
   for (const Ratio& r : kRatios) {
-    const Cost& ours = best.at(r.ours);
-    const Cost& baseline = best.at(r.baseline);
-    if (r.cpuComparable) {
-      std::snprintf(cell, sizeof cell, "%.2f (%.2f)", ours.wall / baseline.wall,
-                    ours.cpu / baseline.cpu);
+    const Cost* ours = costOf(r.ours);
+    const Cost* baseline = costOf(r.baseline);
+    if (ours == nullptr || baseline == nullptr) {
+      std::snprintf(cell, sizeof cell, "n/a");
+    } else if (r.cpuComparable) {
+      std::snprintf(cell, sizeof cell, "%.2f (%.2f)", ours->wall / baseline->wall,
+                    ours->cpu / baseline->cpu);
     } else {
-      std::snprintf(cell, sizeof cell, "%.2f", ours.wall / baseline.wall);
+      std::snprintf(cell, sizeof cell, "%.2f", ours->wall / baseline->wall);
     }
     printRow(r.measure, column, cell);
   }
   for (const char* name :
        {"detailed", "ps-detailed", "data", "ps-data", "system", "ps-system", "client-no-op"}) {
-    std::snprintf(cell, sizeof cell, "%.1f (%.1f)", best.at(name).wall * 1e3,
-                  best.at(name).cpu * 1e3);
-    // The ps that the daemon runs is not in its CPU time: wall time only.
-    if (std::strcmp(name, "system") == 0) *std::strchr(cell, ' ') = '\0';
+    const Cost* cost = costOf(name);
+    if (cost == nullptr) {
+      std::snprintf(cell, sizeof cell, "n/a");
+    } else if (std::strcmp(name, "system") == 0) {
+      // The ps that the daemon runs is not in its CPU time: wall time only.
+      std::snprintf(cell, sizeof cell, "%.1f", cost->wall * 1e3);
+    } else {
+      std::snprintf(cell, sizeof cell, "%.1f (%.1f)", cost->wall * 1e3, cost->cpu * 1e3);
+    }
     printRow(std::string("ms: ") + name, column, cell);
   }
 }
@@ -404,7 +520,7 @@
   }
   const std::vector<Command> cmds = commands(paths);
   Population population;
-  std::map<std::string, long> base;  // system calls at the smallest population
+  std::map<std::string, std::optional<long>> base;  // system calls at the smallest population
   std::size_t baseCount = 0;
   // The last column: the largest population again, a fifth of it owned by
   // uids without a passwd entry.
@@ -414,7 +530,7 @@
     population.grow(last ? sizes.back() : sizes[i], last ? mixed : known);
     const std::size_t count = processCount();
     const std::string column = withThousands(count) + (last ? " (1/5 no passwd)" : "");
-    printCosts(column, measure(cmds, rounds, helper));
+    printCosts(column, measure(usable(cmds, population.pids()), rounds, helper));
     const auto calls = syscalls(paths);
     if (i == 0) {
       base = calls;
@@ -422,9 +538,12 @@
       continue;
     }
     for (const auto& [name, n] : calls) {
-      char cell[32];
-      std::snprintf(cell, sizeof cell, "%.1f",
-                    static_cast<double>(n - base[name]) / static_cast<double>(count - baseCount));
+      const std::optional<long>& before = base[name];
+      char cell[32] = "n/a";
+      if (n && before) {
+        std::snprintf(cell, sizeof cell, "%.1f",
+                      static_cast<double>(*n - *before) / static_cast<double>(count - baseCount));
+      }
       printRow("syscalls per process: " + name, column, cell);
     }
   }
